The settings view model tests mostly read the model through its getters, while the settings window has to rely on change signals. A history list that changes without its signal would leave the window showing stale back and forward state, and the tests would still pass. Please check that a listener relying on the signals alone stays correct while pages, path depth and both histories change, including at the history limit and after navigate. Also check that the history signals stay silent when back and forward have nowhere to go, and when the current page is rewritten in mid-history.

SettingsViewModel announces its state through five signals: currentPageChanged, navigationPathChanged, backHistoryChanged, forwardHistoryChanged and isNavigatingChanged. The settings window probably redraws itself in response to them, so a value that changes silently is as wrong for the user as a value that is never set. The tests should therefore treat the signals as part of the behaviour and not as a detail beside the getters.

The cases I want to strengthen lean on the getters. The navigate case calls model.navigate(SettingsTab::osc) and then reads currentPage, backHistory and forwardHistory. The history limit case writes 51 keyword pages and checks that backHistory().size() equals kMaxHistory. Both prove that the model holds the right data, but neither proves that anyone was told about it.

A concrete example is the navigate case. Before the call, OSC is current, General is behind and Sharing is ahead. After it, both lists must be empty. Suppose navigate emptied the forward list without emitting forwardHistoryChanged. With the present checks, forwardHistory().isEmpty() is true and the test passes, although a window that listens would still offer a step forward to Sharing.

One way to close this is to put a QSignalSpy on each signal and expect exact counts. I don't want that as the main tool. The header doesn't promise how many times a list signal fires during one operation; setting a list and then trimming it, for example, could reasonably emit once or twice. Exact counts would tie the tests to such choices, and they would still say nothing about whether the value was already in place when the signal fired.

What matters to a listener is that its copy is right once the call returns. So I write a small helper, ModelMirror, which reads every property once in its constructor and afterwards reads a property again only when that property's own signal arrives. Its isUpToDate compares the copies with the model. A missing signal leaves an old copy behind, and so does a signal emitted before the value is stored, unless another one follows.

In the navigate example, the mirror starts with one entry in each of its two lists. If forwardHistoryChanged is missing, the mirror still holds Sharing in its forward list while the model's list is empty, and isUpToDate fails with a message that names forwardHistory. If the signal is emitted properly, the mirror's list becomes empty too and the check passes.

I let isUpToDate return a testing::AssertionResult and don't place EXPECT macros inside the helper. The check runs after many steps, and a failure reported from inside the helper would point to the same line every time. With EXPECT_TRUE around the call, gtest reports the line of the step that went wrong, and the result adds the name of the first property that differs.

Lifetime needs a little care. The lambdas capture the mirror, so the connections must not outlive it. I give the mirror a QObject member as the context of all five connections, and Qt drops them when that member is destroyed. It is declared last, so it is destroyed before the copies that the lambdas write to. A mirror must also not be declared const, because the lambdas modify its members after construction.

A separate test then walks the mirror through each kind of step. It starts on General, moves to Keywords and sets the path depth to 1, which records Keywords with depth 0. The first goBack stays on Keywords but returns the depth to 0 and puts an entry on the forward list. The second goBack returns to General, and goForward leads to Keywords again. At that point the entry with depth 1 is still ahead, so choosing OSC has a forward list to drop.

The history limit deserves the mirror for a particular reason. General and the first 49 keyword pages fill the back list to 50 states by the fiftieth write. The last of the 51 writes drops General and appends the keyword page being left, so the size stays at 50 while the contents change. An implementation that compared only sizes before emitting would go quiet exactly there. I check the mirror after every write with ASSERT_TRUE and print the index, so the loop stops at the first failure.

The opposite fault is a signal, or a change, where nothing should happen. WritingTheCurrentPageChangesNothing covers this for a fresh model only: General is rewritten on General, and the back list is empty before and after. A setCurrentPage that cleared the forward list before comparing pages would pass, because on a fresh model there is no forward list to lose.

So I continue that test in mid-history. It visits OSC and Sharing and steps back, which leaves OSC current, General behind and Sharing ahead. Writing OSC again must then produce zero page, back and forward signals, and the lists must still equal General and Sharing, both at depth 0. With the faulty order described above, the forward list would be empty and the comparison would fail. The comment in the navigate case already states that setCurrentPage does nothing in this position, so I am pinning a known rule. The spies are cleared first, since reaching the position emits signals of its own.

For empty histories, goBack and goForward are at present checked for currentPageChanged alone. I add spies for both list signals and expect zero from each. I don't count isNavigatingChanged there. Whether the model briefly raises that flag before it finds the list empty is an internal matter that still has to be checked, and a listener ends up with the right value either way.

The rest is small. The comment at the top of the file describes the signal spies, so it should mention the mirror as well. The existing checks in these cases stay as they are, no new include is needed because QObject and QList come with the view model's header, and the production code isn't touched. The expectations rest on the declared signals and on rules that the tests already state, so the current model should satisfy them.

@@ -2,9 +2,10 @@
  * Checks the navigation state behind the settings window without building any widget. The history
  * tests drive a SettingsViewModel through setCurrentPage, navigate, goBack and goForward and then
  * read the current page and the two history lists; signal spies count how often it announces a
- * change. A history entry pairs a page with a navigation path depth, and both lists run from
- * oldest to newest, so the next step is taken from the end. The final test leaves the model aside
- * and checks the page values, their hashes and their tabs.
+ * change, and a mirror that copies a value only when its signal arrives shows whether a listener
+ * would still be right. A history entry pairs a page with a navigation path depth, and both lists
+ * run from oldest to newest, so the next step is taken from the end. The final test leaves the
+ * model aside and checks the page values, their hashes and their tabs.
  */
 #include "UI/Settings/SettingsViewModel.h"
 
@@ -18,6 +19,54 @@
 // Builds an expected history entry. The depth counts in the comparison, and 0 fits the tests that
 // never change the path.
 SettingsNavigationState state(SettingsPage page, int count = 0) { return {page, count}; }
+
+// Knows the model only as a listener does: it reads every property once at the start and later
+// reads one again only when the signal for it arrives. A change that is announced before it is
+// made, or not at all, leaves a wrong copy behind.
+class ModelMirror {
+ public:
+  explicit ModelMirror(const SettingsViewModel& model)
+      : model_(model),
+        page_(model.currentPage()),
+        pathCount_(model.navigationPathCount()),
+        backHistory_(model.backHistory()),
+        forwardHistory_(model.forwardHistory()),
+        navigating_(model.isNavigating()) {
+    QObject::connect(&model_, &SettingsViewModel::currentPageChanged, &context_,
+                     [this] { page_ = model_.currentPage(); });
+    QObject::connect(&model_, &SettingsViewModel::navigationPathChanged, &context_,
+                     [this] { pathCount_ = model_.navigationPathCount(); });
+    QObject::connect(&model_, &SettingsViewModel::backHistoryChanged, &context_,
+                     [this] { backHistory_ = model_.backHistory(); });
+    QObject::connect(&model_, &SettingsViewModel::forwardHistoryChanged, &context_,
+                     [this] { forwardHistory_ = model_.forwardHistory(); });
+    QObject::connect(&model_, &SettingsViewModel::isNavigatingChanged, &context_,
+                     [this] { navigating_ = model_.isNavigating(); });
+  }
+
+  // A failure names the first property whose copy differs from the model.
+  testing::AssertionResult isUpToDate() const {
+    if (!(page_ == model_.currentPage())) return stale("currentPage");
+    if (pathCount_ != model_.navigationPathCount()) return stale("navigationPathCount");
+    if (!(backHistory_ == model_.backHistory())) return stale("backHistory");
+    if (!(forwardHistory_ == model_.forwardHistory())) return stale("forwardHistory");
+    if (navigating_ != model_.isNavigating()) return stale("isNavigating");
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult stale(const char* property) {
+    return testing::AssertionFailure() << property << " differs from what its signal announced";
+  }
+
+  const SettingsViewModel& model_;
+  SettingsPage page_;
+  int pathCount_;
+  QList<SettingsNavigationState> backHistory_;
+  QList<SettingsNavigationState> forwardHistory_;
+  bool navigating_;
+  QObject context_;  // last, so the connections end before the copies they write to
+};
 
 TEST(SettingsViewModel, StartsOnGeneralWithNoHistory) {
   SettingsViewModel model;
@@ -70,6 +119,41 @@
   EXPECT_EQ(pageSpy.count(), 0);
   EXPECT_EQ(backSpy.count(), 0);
   EXPECT_TRUE(model.backHistory().isEmpty());
+
+  // The same holds in the middle of a history, with General behind OSC and Sharing ahead: the
+  // forward list is not dropped as it is for a new page.
+  model.setCurrentPage(SettingsPage::forTab(SettingsTab::osc));
+  model.setCurrentPage(SettingsPage::forTab(SettingsTab::sharing));
+  model.goBack();
+  QSignalSpy forwardSpy(&model, &SettingsViewModel::forwardHistoryChanged);
+  pageSpy.clear();
+  backSpy.clear();
+  model.setCurrentPage(SettingsPage::forTab(SettingsTab::osc));
+  EXPECT_EQ(pageSpy.count(), 0);
+  EXPECT_EQ(backSpy.count(), 0);
+  EXPECT_EQ(forwardSpy.count(), 0);
+  EXPECT_EQ(model.backHistory(), (QList{state(SettingsPage::forTab(SettingsTab::general))}));
+  EXPECT_EQ(model.forwardHistory(), (QList{state(SettingsPage::forTab(SettingsTab::sharing))}));
+}
+
+TEST(SettingsViewModel, EveryStepReachesAListenerThroughTheSignals) {
+  SettingsViewModel model;
+  ModelMirror mirror(model);
+  model.setCurrentPage(SettingsPage::forTab(SettingsTab::keywords));
+  EXPECT_TRUE(mirror.isUpToDate());
+  model.setNavigationPathCount(1);  // records (Keywords, 0)
+  EXPECT_TRUE(mirror.isUpToDate());
+  // Stays on Keywords, but takes the path back to 0 and starts the forward list.
+  model.goBack();
+  EXPECT_TRUE(mirror.isUpToDate());
+  model.goBack();
+  EXPECT_TRUE(mirror.isUpToDate());
+  model.goForward();
+  EXPECT_TRUE(mirror.isUpToDate());
+  // (Keywords, 1) is still ahead, so the new page has something to drop.
+  ASSERT_FALSE(model.forwardHistory().isEmpty());
+  model.setCurrentPage(SettingsPage::forTab(SettingsTab::osc));
+  EXPECT_TRUE(mirror.isUpToDate());
 }
 
 TEST(SettingsViewModel, NavigateStartsAFreshHistoryEvenOnTheSamePage) {
@@ -81,14 +165,17 @@
   model.goBack();
   ASSERT_FALSE(model.backHistory().isEmpty());
   ASSERT_FALSE(model.forwardHistory().isEmpty());
+  ModelMirror mirror(model);
   // The target is already the current page. setCurrentPage would do nothing here, but navigate
-  // still has to empty both lists.
+  // still has to empty both lists, and to announce it.
   model.navigate(SettingsTab::osc);
+  EXPECT_TRUE(mirror.isUpToDate());
   EXPECT_EQ(model.currentPage(), SettingsPage::forTab(SettingsTab::osc));
   EXPECT_TRUE(model.backHistory().isEmpty());
   EXPECT_TRUE(model.forwardHistory().isEmpty());
 
   model.navigate(SettingsPage::configurationPage());
+  EXPECT_TRUE(mirror.isUpToDate());
   EXPECT_EQ(model.currentPage(), SettingsPage::configurationPage());
   EXPECT_TRUE(model.backHistory().isEmpty());
 }
@@ -96,20 +183,27 @@
 TEST(SettingsViewModel, EmptyHistoriesMakeBackAndForwardDoNothing) {
   SettingsViewModel model;
   QSignalSpy pageSpy(&model, &SettingsViewModel::currentPageChanged);
+  QSignalSpy backSpy(&model, &SettingsViewModel::backHistoryChanged);
+  QSignalSpy forwardSpy(&model, &SettingsViewModel::forwardHistoryChanged);
   model.goBack();
   model.goForward();
+  EXPECT_EQ(backSpy.count(), 0);
+  EXPECT_EQ(forwardSpy.count(), 0);
   EXPECT_EQ(pageSpy.count(), 0);
   EXPECT_EQ(model.currentPage(), SettingsPage::forTab(SettingsTab::general));
 }
 
 TEST(SettingsViewModel, HistoryKeepsTheNewestFiftyStates) {
   SettingsViewModel model;
+  ModelMirror mirror(model);
   QList<QUuid> ids;
   // Each write records the page being left: first General, then ids[0] to ids[49], 51 states in
   // all, while ids[50] stays current.
   for (int i = 0; i < 51; ++i) {
     ids.append(QUuid::createUuid());
     model.setCurrentPage(SettingsPage::keywordPage(ids.last()));
+    // The last write changes the entries but not the size, and has to be announced all the same.
+    ASSERT_TRUE(mirror.isUpToDate()) << "after write " << i;
   }
   ASSERT_EQ(model.backHistory().size(), SettingsViewModel::kMaxHistory);
   // The first state (General) and the oldest keyword went; the newest recorded is keyword 49.
